When an application registers more than one document type, opening a path always goes to the first type added. The Open dialog offers every type that names an extension, yet a file of the second type is still opened as the first and so is read by the wrong document class. A file already open under another type is not recognised either, so it is opened again. A path should open as the type whose extension it ends in, ignoring case, and as the first type when none matches. A file already open under any type should just come forward.

CDocManager::OpenDocumentFile takes the result of GetFirstTemplate and uses it for everything that follows. It compares the requested path with that template's GetOnlyDocument, and if there is no match it calls OpenDocumentFile on the same template. The path's extension plays no part in the choice. With a single template this is harmless, because the first template is the only candidate.

With several templates it contradicts the rest of the manager. The dialog's filter lists every template that names a file type, and the shell registration walks the templates in the same way, so the program offers types that it then ignores. The header's contract also says that a path is opened by its template, which the first template need not be.

Take two templates whose filterExt values are ".txt" and ".log", added in that order. Today "C:\data\run.log" is handed to the ".txt" template, whose document class then reads a log file. With the new logic the last four characters, ".log", are compared with ".txt" and fail, then with ".log" and match, so the second template opens the file. "C:\data\RUN.LOG" gives the same result because lstrcmpiA ignores case, as the existing path comparison already does. "C:\data\README" matches neither extension and still goes to the ".txt" template, as it does now.

I want the match to agree with what the user sees in the dialog. The filter pattern is "*" followed by the extension, so the equivalent test is whether the path ends in filterExt. A small helper, TakesPath, does that comparison. Cutting the path at its last dot would be the other obvious way, but it would never match an extension with two dots such as ".tar.gz", which the filter pattern handles. An empty filterExt must not match, because every path ends in an empty string and such a template would claim every file. An extension longer than the path is rejected before the pointer arithmetic, so the helper never points in front of the string.

The check for an already open document has to cover all the templates, and it has to run before the choice by extension. Checking only the template that matches the extension would miss a document that was saved under another type's extension. If the ".txt" document has been saved as "C:\data\notes.log", asking for that path should bring the existing document forward, not load a second copy through the ".log" template. So the first loop goes through each template's GetOnlyDocument, skips null documents and those without a path, and activates the frame of the one that matches. The second loop, over extensions, runs only when no open document has the path.

When two templates share an extension, the one added first wins, which keeps the result predictable and close to today's behaviour. If the chosen template fails to open the file, its null result is returned as it stands. I don't want to try the remaining templates after that, since the user has probably been told about the failure already and a second attempt would read the file as the wrong type. The early return for a null path or an empty template list stays, and it also guarantees that GetFirstTemplate is not null at the final fallback.

One consequence needs checking in an application with several single-document templates. Opening a ".log" file no longer replaces the ".txt" template's document, so the ".log" template probably creates a frame of its own beside the existing one. That follows from opening the file as its own type, but how the main window behaves with two such frames should be tried. The comment at the top of the file says that opening a path uses only the first template, so it has to change too, while its statement about New remains true.

Tests should use two templates with different extensions and check which one receives the path, for a lower-case extension, an upper-case one and a name with no extension. Another should give the second template an open document and request its path, expecting that same document back and no call to open anything. A third should cover a template with an empty filterExt placed ahead of a typed one, to show that it doesn't take the typed template's files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's document templates, owned through unique_ptr and destroyed with the
- * manager, and turns the File commands into calls on them. New and opening a path both use only
- * the first template added. Open asks for a path with DoPromptFileName and passes it to the
+ * manager, and turns the File commands into calls on them. New uses only the first template added.
+ * Opening a path uses the template whose extension the path ends in, or the first one when no
+ * extension matches. Open asks for a path with DoPromptFileName and passes it to the
  * thread's OpenDocumentFile. The dialog's filter lists every template that names a file type, then
  * all files, and the shell registration walks the templates in the same way.
  */
@@ -33,6 +34,17 @@
     return name.Str() + "|*" + extension.Str() + "|";
 }
 
+// Whether the path ends in the template's extension, case ignored: the same files that the
+// template's "*.ext" pattern shows in the dialog.
+bool TakesPath(const CDocTemplate& docTemplate, const CString& path) {
+    const CString extension = docTemplate.GetDocString(CDocTemplate::filterExt);
+    // Every path ends in an empty extension, so a template without one must not claim any.
+    if (extension.IsEmpty() || extension.GetLength() > path.GetLength())
+        return false;
+    const char* pszEnd = path.GetString() + (path.GetLength() - extension.GetLength());
+    return ::lstrcmpiA(pszEnd, extension) == 0;
+}
+
 }  // namespace
 
 CDocManager::~CDocManager() = default;
@@ -62,20 +74,28 @@
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCSTR lpszFileName) {
-    CDocTemplate* pTemplate = GetFirstTemplate();
-    if (!pTemplate || !lpszFileName)
+    if (m_templates.empty() || !lpszFileName)
         return nullptr;
     // Both sides are absolute before the comparison, so a relative name matches the full path of
     // the open document.
     CString path = FullPathOf(lpszFileName);
-    CDocument* pOpen = pTemplate->GetOnlyDocument();
-    if (pOpen && !pOpen->GetPathName().IsEmpty() &&
-        ::lstrcmpiA(pOpen->GetPathName(), path) == 0) {
+    // All templates are asked before one is chosen by extension: a document may have been saved
+    // under the extension of another type.
+    for (const auto& docTemplate : m_templates) {
+        CDocument* pOpen = docTemplate->GetOnlyDocument();
+        if (!pOpen || pOpen->GetPathName().IsEmpty() ||
+            ::lstrcmpiA(pOpen->GetPathName(), path) != 0)
+            continue;
         if (CFrameWnd* pFrame = pOpen->GetFirstFrame())
             pFrame->ActivateFrame();
         return pOpen;
     }
-    return pTemplate->OpenDocumentFile(path);
+    // Where two templates share an extension, the one added first opens the file.
+    for (const auto& docTemplate : m_templates) {
+        if (TakesPath(*docTemplate, path))
+            return docTemplate->OpenDocumentFile(path);
+    }
+    return GetFirstTemplate()->OpenDocumentFile(path);
 }
 
 BOOL CDocManager::DoPromptFileName(CString& rFileName, BOOL bOpenFileDialog,
